Writing a currency through the generic SetInt or SetFloat changes the stored value silently, so listeners such as the HUD keep showing the old amount. SetInt on a counter's key and SetFloat on the money key should behave like that currency's own setter.

The named properties and the generic accessors share one key space, but only the named setters announce a change. SetInt and SetFloat pass any key straight to the store. SetInt("Gem", 5) therefore stores 5 and raises nothing, and a display that waits for OnGemChanged stays stale. SetFloat("money", -5.0f) is worse: it stores -5, although the class promises that money never goes below 0.

I want the generic setters to recognise the currency keys and take the route that the named setters take. For the four integer counters, a small lookup from key to event name is enough, because WriteCounter already does the store write and the event together. An empty name marks an ordinary key, which keeps the plain store write. For money, SetFloat can call SetMoney, so the floor at zero and the float event stay defined in one place. Raising OnMoneyChanged directly from SetFloat would announce the change but still let a negative amount into the store. Rejecting currency keys in the generic setters would break callers that use them today.

With this in place, SetInt("Gem", 5) still stores 5 and also raises OnGemChanged with 5. SetFloat("money", -5.0f) stores 0 and announces 0. SetInt("CurrentLevel", 3) stores 3 without an event, since that key is not a counter. Keys are compared exactly, so "gem" remains an ordinary key. I leave SetInt on the money key alone: money is a float, and an integer written there is a value of the wrong kind, not a currency update.

The comment at the top that describes generic writes as silent becomes false and has to change. A test should listen for each of the five events, write through the matching generic setter, and check both the payload and the value read back. It should also cover a negative money write and an ordinary key that raises nothing. A listener that writes its own currency back through the generic setter would now trigger itself again, so it is worth checking that none does.

@@ -2,7 +2,8 @@
  * Maps each saved value to one row of the preference store and goes to the store on every call.
  * Small helpers turn views into key strings, booleans into integers and counter writes into a
  * store write plus an event. The named properties and the generic getters and setters share one
- * key space, so a generic write to a currency's key changes that currency without its event.
+ * key space, so SetInt on a counter's key and SetFloat on the money key act as that currency's own
+ * setter, event included.
  * Composite keys, built from a prefix and a caller's key, keep tutorial steps, equipped items and
  * ad counts apart from the plain ones.
  */
@@ -140,7 +141,19 @@
 int SaveData::GetInt(std::string_view key) {
 	return HasKey(key) ? ReadInt(key, 0) : 0;
 }
+
+// The event that announces the integer counter stored under `key`; empty when `key` is no counter.
+static std::string_view CounterEventFor(std::string_view key) {
+	if (key == SaveData::GemKey) return SaveData::OnGemChanged;
+	if (key == SaveData::ExperienceKey) return SaveData::OnExperienceChanged;
+	if (key == SaveData::GoldenButtonKey) return SaveData::OnGoldenButtonChanged;
+	if (key == SaveData::FuelKey) return SaveData::OnFuelChanged;
+	return {};
+}
+
 void SaveData::SetInt(std::string_view key, int value) {
+	const std::string_view event = CounterEventFor(key);
+	if (!event.empty()) return WriteCounter(key, event, value);
 	Prefs::SetInt(Key(key), value);
 }
 bool SaveData::GetBool(std::string_view key) {
@@ -153,6 +166,8 @@
 	return HasKey(key) ? Prefs::GetFloat(Key(key), 0.0f) : 0.0f;
 }
 void SaveData::SetFloat(std::string_view key, float value) {
+	// Money keeps its floor at 0 and its event on this path too.
+	if (key == MoneyKey) return SetMoney(value);
 	Prefs::SetFloat(Key(key), value);
 }
 
